The dry/wet stage offers products three calls besides process(): processChannels, getSteadyGains and limitChannels. The tests describe and exercise the mix only through process(), so a regression in the other three would go unnoticed, although a product that computes its own mix depends on them. Please cover them. The tests should show when the gains count as steady and what they are, including with the wet signal muted. They should also show that processChannels keeps each dry channel in place and leaves further channels alone, and that a mix computed by the product matches process() and is limited.

The opening comment says how far these tests go: process() mixes dry into the wet buffer with ramps, mutes, channel mapping and limiting. The stage's header declares more than that. processChannels serves a product that has already put its dry channels in place. getSteadyGains and limitChannels serve a product that computes the mix itself while no ramp is moving. Those calls form a contract with product code, and the mixing test never touches them around its first block or its wet mute.

The gap matters because the two routes must agree. If getSteadyGains reported steady gains one block too early, a product would jump to the target instead of ramping, and that is an audible click. If it ignored the mute, the product would keep playing a wet signal that process() silences. Neither mistake would change a sample that process() produces, so the present checks would still pass.

The mixing test is the right place for the steadiness checks, because it already walks through the interesting states. Its first sample is 0.25 + 0.5 = 0.75, since both ramps start at 1, while the wet level is at -6 dB. The wet ramp therefore still has a way to go before the first block, and getSteadyGains must return false there. I ask it at that point, just before `first` is computed.

After the loop over two channels, three blocks of 512 samples have run at unchanged levels. The loop's own checks show that the gains have arrived by sample 256 and that the following block starts at the same value. At that point getSteadyGains has to return true, with a wet gain of `gainOf (-6.0)`, about 0.501, and a dry gain of 1. I use EXPECT_FLOAT_EQ for both, as the neighbouring gain checks do.

Reading the two gains is not enough, because they are only useful if a mix built from them equals the stage's mix. So I want a small helper in the anonymous namespace, `mixInProduct`, that behaves as such a product would. While the gains are not steady it hands the block to processChannels. Once they are, it scales wet, adds the scaled dry signal and passes the result to limitChannels with its peak. Its return value says which of the two happened, so a test can insist that the product's own arithmetic really ran.

With dry at 0.25 and wet at 0.5 in `filled`, channel 1 holds 0.375 and 0.625. Both routes should then give 0.375 + 0.625 × 0.501, about 0.688. Today the test obtains that number only from process(). With the helper it obtains the number twice, once from process() and once from the product's sum, and compares the two. I take channel 1 because a mix-up of the channels would show there. The sum is far below the limiter's threshold of 4, so limiting does not disturb the comparison.

The mute is the case where a wrong target is easiest to miss. Directly after bypassWetSignal goes to 1, the wet ramp still sits at about 0.501 while its target has become 0, so the gains must not count as steady. The existing lines then run one fading block and a second block that gives 0.375 on channel 1. After those two blocks I expect steadiness again, with a wet gain of exactly 0. I compare that gain with EXPECT_EQ, because a muted signal should be absent and not merely small.

processChannels needs a test of its own, because it differs from process() in how it picks the dry channel. The telling layout is one input and four outputs. There process() probably falls back to dry channel 0 for every output, while processChannels promises that dry channel c goes into wet channel c. With wet bypassed and dry at 0 dB, the four outputs should read 0.25, 0.375, 0.5 and 0.625. A stage that used channel 0 throughout would give 0.25 four times, so three of the four checks would catch it.

The same test can pin down the channel limit. I give both buffers five channels and pass 4 as the channel count. The fifth wet channel is filled with 0.5 + 0.125 × 4 = 1.0, and it must still read 1.0 after each block. The last sample, 511, is the one to look at: the wet fade is over by then, so a channel processed by mistake would hold its dry value of 0.75 instead. The four mixed channels are read in the second block only, because the wet signal is still fading out in the first.

Limiting a product's mix is the last piece. The present limiter test sets both levels to +18 dB and feeds 0.8 into each buffer, which gives about 12.7 on channel 0 before limiting. I repeat that set-up with `mixInProduct` and keep the same bounds: at most 1, above 0.9, and a limiter gain below 0.1. If limitChannels did nothing, the loudest sample would be above 12, and the first bound would fail.

That limiter test also has to prove that it reaches the call it is about. The first block goes through processChannels because the ramps are moving, and a stage that never reported steady gains would send all 20 blocks that way and still look limited. So the last block additionally expects `mixInProduct` to return true. I check this only in the last block, where the peak is measured, and leave the exact block of arrival open.

I considered running the existing limiter test in a loop over both routes, but that would re-indent a sound test and make a failure harder to place. Separate tests leave every present check as it stands. The opening comment has to mention the additional calls, since it lists what is covered. No new include is needed, because the buffer operations and the stage's calls come from headers that are already in use.

@@ -2,7 +2,8 @@
  * Tests the dry/wet output stage through AudioTestProcessor. It covers the five parameters the
  * stage registers, how the floor of the level range reads, and how the link carries the dry-wet
  * difference between the two levels. It also covers how a saved state loads while linked, and how
- * process() mixes dry into the wet buffer with ramps, mutes, channel mapping and limiting. Each
+ * process() mixes dry into the wet buffer with ramps, mutes, channel mapping and limiting. The
+ * calls for products that place the dry channels or compute the steady mix themselves follow. Each
  * test builds a fresh processor, and the gains are read back right after setValue through the
  * stage's own subscriptions.
  */
@@ -45,6 +46,29 @@
 
     // Decibels to linear gain: -6 gives about 0.501, 18 about 7.943.
     float gainOf (double db)    { return (float) std::pow (10.0, db / 20.0); }
+
+    // Mixes one block into wet like a product that computes the steady mix itself and leaves
+    // moving gains to the stage. Returns true when the product computed the block.
+    bool mixInProduct (DryWetProcessor& stage, juce::AudioBuffer<float>& dry, juce::AudioBuffer<float>& wet)
+    {
+        const int channels = wet.getNumChannels(), n = wet.getNumSamples();
+        float wetGain = 0.0f, dryGain = 0.0f;
+
+        if (! stage.getSteadyGains (wetGain, dryGain))
+        {
+            stage.processChannels (dry, wet, n, channels);
+            return false;
+        }
+
+        for (int c = 0; c < channels; ++c)
+        {
+            wet.applyGain (c, 0, n, wetGain);
+            wet.addFrom (c, 0, dry, c, 0, n, dryGain);
+        }
+
+        stage.limitChannels (wet, n, channels, wet.getMagnitude (0, n));
+        return true;
+    }
 }
 
 TEST (DryWetProcessor, CreatesItsFiveParametersFirstInTheSet)
@@ -236,6 +260,10 @@
         return wet;
     };
 
+    // The wet ramp still has to move from 1 to -6 dB, so the gains are not steady yet.
+    float wetGain = 0.0f, dryGain = 0.0f;
+    EXPECT_FALSE (dw.getSteadyGains (wetGain, dryGain));
+
     auto first = mix (0.25f, 0.5f, 2);
     EXPECT_FLOAT_EQ (first.getSample (0, 0), 0.25f + 0.5f);   // both ramps start at 1
 
@@ -248,10 +276,23 @@
         EXPECT_FLOAT_EQ (mix (0.25f, 0.5f, 2).getSample (c, 0), expected);
     }
 
+    // Both ramps rest at their targets now, and a product gets the same mix from the two gains.
+    EXPECT_TRUE (dw.getSteadyGains (wetGain, dryGain));
+    EXPECT_FLOAT_EQ (wetGain, gainOf (-6.0));
+    EXPECT_FLOAT_EQ (dryGain, 1.0f);
+    auto ownDry = filled (2, 512, 0.25f);
+    auto ownMix = filled (2, 512, 0.5f);
+    EXPECT_TRUE (mixInProduct (dw, ownDry, ownMix));
+    EXPECT_FLOAT_EQ (ownMix.getSample (1, 0), mix (0.25f, 0.5f, 2).getSample (1, 0));
+
     processor.getParamById ("bypassWetSignal")->setValue (1.0, paramSourceGesture, nullptr);
+    // The mute moves the wet target to 0, so the gains are not steady before the fade.
+    EXPECT_FALSE (dw.getSteadyGains (wetGain, dryGain));
     // One block lets the wet gain fade to 0; the next carries only dry, 0.375 on channel 1.
     mix (0.25f, 0.5f, 2);
     EXPECT_FLOAT_EQ (mix (0.25f, 0.5f, 2).getSample (1, 100), 0.375f);
+    EXPECT_TRUE (dw.getSteadyGains (wetGain, dryGain));
+    EXPECT_EQ (wetGain, 0.0f);
 
     processor.getParamById ("bypassDrySignal")->setValue (1.0, paramSourceGesture, nullptr);
     // With both muted, the block after one fading block is silent.
@@ -299,6 +340,31 @@
     EXPECT_EQ (processor.dryWet.getNumLimiters(), 4);
 }
 
+TEST (DryWetProcessor, ProcessChannelsKeepsDryChannelsInPlaceAndLeavesTheRest)
+{
+    AudioTestProcessor processor;
+    processor.getParamById ("dry")->setValue (0.0, paramSourceGesture, nullptr);
+    processor.getParamById ("bypassWetSignal")->setValue (1.0, paramSourceGesture, nullptr);
+    processor.setPlayConfigDetails (1, 4, 48000.0, 512);
+
+    for (int block = 0; block < 2; ++block)
+    {
+        auto dry = filled (5, 512, 0.25f);
+        auto wet = filled (5, 512, 0.5f);
+        processor.dryWet.processChannels (dry, wet, 512, 4);
+
+        // The fifth channel is beyond the channel count and keeps its 0.5 + 0.125 * 4.
+        EXPECT_EQ (wet.getSample (4, 511), 1.0f);
+
+        // The wet fade is over in the second block: each output carries its own dry channel.
+        if (block == 1)
+        {
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ (wet.getSample (c, 0), 0.25f + 0.125f * (float) c) << c;
+        }
+    }
+}
+
 TEST (DryWetProcessor, TheOutputIsLimited)
 {
     AudioTestProcessor processor;
@@ -323,3 +389,30 @@
     EXPECT_GT (loudest, 0.9f);
     EXPECT_LT (processor.dryWet.getLimiter (0).gain, 0.1f);
 }
+
+TEST (DryWetProcessor, AMixComputedByTheProductIsLimitedToo)
+{
+    AudioTestProcessor processor;
+    // Both levels at +18 dB again, so the product's own sum is about 12.7 on channel 0.
+    processor.getParamById ("dry")->setValue (18.0, paramSourceGesture, nullptr);
+    processor.getParamById ("wet")->setValue (18.0, paramSourceGesture, nullptr);
+
+    float loudest = 0.0f;
+
+    for (int block = 0; block < 20; ++block)
+    {
+        auto dry = filled (2, 512, 0.8f);
+        auto wet = filled (2, 512, 0.8f);
+        const bool computedByProduct = mixInProduct (processor.dryWet, dry, wet);
+
+        if (block == 19)
+        {
+            EXPECT_TRUE (computedByProduct);
+            loudest = wet.getMagnitude (0, 512);
+        }
+    }
+
+    EXPECT_LE (loudest, 1.0f);
+    EXPECT_GT (loudest, 0.9f);
+    EXPECT_LT (processor.dryWet.getLimiter (0).gain, 0.1f);
+}
